A settings upload can be tried out only by sending it. `--play` accepts `--dry-run` to print its frames without opening a port, but `--upload` with `--dry-run` is refused. Let `--upload FILE --dry-run` print in hexadecimal the bytes the upload would send, a line for each write, and open no port. A file that a real upload would refuse should get the same message and exit status, so a script can check files with no board attached. `--upload` with both `--port` and `--dry-run` stays refused. The help text and usage errors should describe the new rules.

The parser ties `--dry-run` to `--play` in two places. First, `!play && upload != port` refuses an upload without a port, saying "--upload and --port go together." Second, the check on `--loop` and `--dry-run` refuses either of them when `play` is false. So `--upload a.svo --dry-run` stops at the first check, and adding `--port COM1` only moves the refusal to the second, "--loop and --dry-run go with --play." Neither form can show what an upload would send.

This matters more for an upload than for a show, because an upload sends the settings the board is to keep. `uploadFile` also does not send the file's raw numbers. It passes them through `asLoadedIntoFreshWindow` and `uploadContentOf`, and then `uploadSequence` builds the message. What leaves the port can therefore differ from what the file holds, for example when the address is pulled into range. Printing the finished message is the only view that accounts for those steps.

The result of parsing already has a `dryRun` field, which is set only for playing today. I can set it for an upload too, with no new mode and no change to the `CommandLine` type. A separate option that prints a settings file would also work, but users would then have to learn two names for the same idea. Reusing `--dry-run` keeps it meaning one thing: show the bytes and open nothing.

The file check has to be the same for both paths. At present `uploadFile` loads the file, refuses it with `exitFileRefused`, computes the content and refuses an unreachable divisor with `exitNotAchievable`, all before a port is involved. I move that part into `checkUpload`, which fills in the `Message` and returns the exit status. Both `uploadFile` and the new `printUpload` call it. If I copied the checks instead, a dry run could later accept a file that the real upload refuses, and then it would be worthless as a check.

`uploadFile` keeps its signature, since the tests and the rest of the program may call it directly. It has no output stream, only `errors`, so printing does not belong in it. `printUpload` takes the output stream instead, and `runCommandLine` chooses between the two by `line.dryRun`. The only difference inside `uploadFile` is that the message is built before the port is opened rather than just before sending. `uploadSequence` takes only the content, so the bytes should not depend on that order.

For the format I print one line per entry in `message.writes`. The grouping into writes is part of the board's message format, so it is worth keeping visible, and `uploadSequence` is documented as 41 bytes in 24 writes, which makes 24 lines. I considered labelling the lines with field names, but that would repeat the message layout here, and the labels could drift away from the code that builds the bytes.

The playing dry run already formats bytes as two upper-case hexadecimal digits separated by spaces. I put that expression into `hexText` and use it in both places, so the two outputs look alike. The frame line must stay exactly as it is. For slot 30 with the bytes 255, 255 and 8, the present loop prints "1000 FF FF 08", and the new expression prints 1000, a space and "FF FF 08", which is the same text. The two would differ only for a frame with no bytes, where a trailing space would appear, and the frame walk is documented to hand over only frames that carry bytes.

Here is the effect on two inputs. `--upload a.svo --dry-run` gives the error "--upload and --port go together." under the present lines. Under the new ones it gives the upload mode with an empty port and `dryRun` set. If the file's rate is 9600, its divisor is 95, so one of the printed lines is "5F". If the rate is 300, the divisor is 3071, which is above the limit of 255, so `checkUpload` says that the rate is not achievable and returns `exitNotAchievable`, just as a real upload does.

An upload with both `--port` and `--dry-run` needs a decision. `--play` accepts the pair, since its only check there is that at least one is given. For an upload the pair is an error today, and I keep it one. Such a command line names a board and also says to send it nothing, and refusing it is the cautious answer when settings are at stake. It gets its own sentence, "--upload takes --port or --dry-run, not both.", because the old one would now be false. Accepting the pair later would be an easy loosening, whereas withdrawing it would break scripts.

The old combined sentence also has to go for the remaining cases. `--loop` without `--play` now says "--loop goes with --play.", and `--dry-run` with neither mode says "--dry-run goes with --play or --upload." A bare `--upload` and a stray `--port` keep "--upload and --port go together.", which still holds for an upload that is really sent. The description of `--dry-run` in the help has to cover both uses as well.

Output that fails to arrive needs nothing special. The message is short, so `printUpload` ends its lines with a plain newline and leaves flushing to the caller. `runCommandLine` probably checks the output stream after every mode, as it must already do for the playing dry run. The once-a-second flush in that dry run exists for long shows and has no purpose here.

A test should pin the parse results: upload with `--dry-run` alone gives the upload mode with `dryRun` set, upload with `--port` alone leaves it unset, and all three together are an error. Another should compare the printed lines for a known file with the writes of `uploadSequence` for the same content. A damaged file and a file at 300 baud should give the same sentence and status with and without `--dry-run`. A short playing dry run should confirm that its lines are unchanged.

@@ -136,8 +136,9 @@
                             QStringLiteral("N")};
     QCommandLineOption dryRun{
         QStringLiteral("dry-run"),
-        CommandLineTexts::tr("With --play: print each frame, its time in "
-                             "milliseconds and its bytes, and open no port.")};
+        CommandLineTexts::tr("Open no port. With --play: print each frame, its time in "
+                             "milliseconds and its bytes. With --upload: print the bytes, a "
+                             "line for each write.")};
     QCommandLineOption help{{QStringLiteral("?"), QStringLiteral("h"), QStringLiteral("help")},
                             CommandLineTexts::tr("Displays help on commandline options.")};
     QCommandLineOption helpAll{QStringLiteral("help-all"),
@@ -240,18 +241,27 @@
     const bool port = p.parser.isSet(p.port);
     if (play && !dryRun && !port)
         return error(CommandLineTexts::tr("--play needs --port, or --dry-run."));
-    // Outside --play, --port needs --upload, so "--list-ports --port COM1" is refused here.
-    if (!play && upload != port)
+    // Outside --play, --port needs --upload, so "--list-ports --port COM1" is refused here. Only
+    // an upload that is printed and not sent does without a port.
+    if (!play && upload != port && !(upload && dryRun))
         return error(CommandLineTexts::tr("--upload and --port go together."));
-    if ((p.parser.isSet(p.loop) || dryRun) && !play)
-        return error(CommandLineTexts::tr("--loop and --dry-run go with --play."));
+    // Naming a board and sending it nothing contradict each other, so neither silently wins.
+    if (upload && port && dryRun)
+        return error(CommandLineTexts::tr("--upload takes --port or --dry-run, not both."));
+    if (p.parser.isSet(p.loop) && !play)
+        return error(CommandLineTexts::tr("--loop goes with --play."));
+    if (dryRun && !play && !upload)
+        return error(CommandLineTexts::tr("--dry-run goes with --play or --upload."));
     // A second one would silently win over the first.
     for (const QCommandLineOption *once : {&p.upload, &p.play, &p.port, &p.loop})
         if (p.parser.values(*once).size() > 1)
             return error(CommandLineTexts::tr("Give --%1 once.").arg(once->names().constFirst()));
-    if (upload)
-        return made(CommandLine::Mode::Upload, p.parser.value(p.upload), p.parser.value(p.port),
-                    {});
+    if (upload) {
+        CommandLine sending =
+            made(CommandLine::Mode::Upload, p.parser.value(p.upload), p.parser.value(p.port), {});
+        sending.dryRun = dryRun;
+        return sending;
+    }
     if (play) {
         CommandLine playing =
             made(CommandLine::Mode::Play, p.parser.value(p.play), p.parser.value(p.port), {});
@@ -355,11 +365,20 @@
     }
     return given;
 }
-} // namespace
-
-int uploadFile(const QString &file, const QString &port, PortLink &link, QTextStream &errors)
-{
-    // The file is checked before the port is opened, so a refused file never opens a port.
+
+// The bytes as a dry run prints them: two upper-case hexadecimal digits each, with spaces between.
+QString hexText(const std::vector<std::uint8_t> &bytes)
+{
+    QStringList words;
+    for (const std::uint8_t byte : bytes)
+        words << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
+// Fills `message` with what --upload sends for FILE, and returns exitDone. When the file is
+// refused, the sentence is said, the exit status is returned and `message` is left alone.
+int checkUpload(const QString &file, Message &message, QTextStream &errors)
+{
     const LoadedSettings loaded = loadSettingsFile(encodedPath(file));
     if (!loaded.taken()) {
         errors << Texts::loadRefusal(file, loaded) << Qt::endl;
@@ -371,14 +390,37 @@
         errors << Texts::rateNotAchievable() << Qt::endl;
         return exitNotAchievable;
     }
+    message = uploadSequence(content);
+    return exitDone;
+}
+
+// --upload with --dry-run: the bytes the upload would send, one line for each write to the port.
+int printUpload(const QString &file, QTextStream &out, QTextStream &errors)
+{
+    Message message;
+    const int checked = checkUpload(file, message, errors);
+    if (checked != exitDone)
+        return checked;
+    for (const Write &write : message.writes)
+        out << hexText(write) << '\n';
+    return exitDone;
+}
+} // namespace
+
+int uploadFile(const QString &file, const QString &port, PortLink &link, QTextStream &errors)
+{
+    // The file is checked before the port is opened, so a refused file never opens a port.
+    Message message;
+    const int checked = checkUpload(file, message, errors);
+    if (checked != exitDone)
+        return checked;
     // Lives until return, so a signal during opening or sending interrupts the wait and does not
     // kill the process mid-write.
     const PortWaitInterrupts interruptible;
     GivenPort given = openGivenPort(port, link, errors);
     if (given.status != exitDone)
         return given.status;
-    const SendResult sent =
-        sendThrough(std::move(given.port), uploadSequence(content), link.stalls());
+    const SendResult sent = sendThrough(std::move(given.port), message, link.stalls());
     // An interruption is checked before delivery, because a send cut short may also report itself
     // undelivered.
     if (const int signal = portWaitsInterrupted()) {
@@ -432,10 +474,7 @@
         // The callback returns false to stop planning. It does so only after a flush that found
         // the output or stdout failed.
         forEachFrame(player, file.link, [&](const PlannedFrame &frame) {
-            out << slotMicroseconds(frame.slot) / 1000;
-            for (const std::uint8_t byte : frame.bytes)
-                out << ' ' << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-            out << '\n';
+            out << slotMicroseconds(frame.slot) / 1000 << ' ' << hexText(frame.bytes) << '\n';
             // Flushes at most once a second, so a long run is not slowed by a flush per line.
             if (Clock::now() - flushed < std::chrono::seconds(1))
                 return true;
@@ -531,7 +570,8 @@
             devices ? std::move(devices) : [] { return listSerialDevices(); },
             defaultPortRecordPath(), std::move(roots));
         if (line.mode == CommandLine::Mode::Upload)
-            status = uploadFile(line.file, line.port, link, errors);
+            status = line.dryRun ? printUpload(line.file, out, errors)
+                                 : uploadFile(line.file, line.port, link, errors);
         else if (line.mode == CommandLine::Mode::Play)
             status = playFile({line.file, line.port, line.rounds, line.dryRun}, link, out, errors);
         else
